The autostart tests look only at the program's own value in the per-user Run key. That key is shared with other programs, so a fault in ApplyRunValue that damaged somebody else's entry, or that wrote under a name other than the one passed in, would go unnoticed. The tests should show that switching autostart on and off leaves another value in the key byte for byte as it was, and that the name given decides which value is written or deleted. Whatever the tests place in the real Run key must be cleaned up or restored afterwards.

The fixture works on the real Run key of the current user, and its helpers know one value in it. Read queries name_, Write stores under name_, and ExpectHolds goes through Read. SetUp saves that value and deletes it, and TearDown puts it back or deletes it. A test built on these helpers can therefore say exactly what happened to the program's own value, but it has no means of saying what happened to anything beside it.

That matters because the Run key belongs to many programs at once. The header promises that ApplyRunValue brings the value called valueName in line, holding the command when on and absent when off. Two parts of that promise are not covered by helpers tied to name_: that other values survive, and that valueName is really the value acted on. The second is easy to miss, because a function that ignored its first argument and always used the product name would look correct whenever name_ is what it receives.

Take a concrete case. Suppose the key holds a neighbour of type REG_SZ with the text "D:\Other\Other.exe" in quotes plus its NUL, and a faulty ApplyRunValue removes it while writing command_ under name_. Under the present lines, Read returns REG_SZ and command_ with one NUL, so ExpectHolds is satisfied and the loss is silent. Under the new lines, ExpectNamed looks the neighbour up, ReadNamed returns an empty optional because the query does not give ERROR_SUCCESS, and ASSERT_TRUE fails.

The second case is a call with the neighbour's name and on set to true. A faulty function that wrote under the product name would leave the neighbour absent and the program's own value present. The new test expects the opposite: the neighbour holds REG_SZ with command_ and its NUL, and Read returns nothing. Both checks would fail for such a function, while one that follows the header passes.

To get there I give the raw helpers a form that takes the value name: ReadNamed, WriteNamed and ExpectNamed. Read, Write and ExpectHolds keep their signatures and forward with name_, so tests written against them mean what they meant before. I considered adding the name as a parameter to the existing helpers, but that would push name_ into calls that have no interest in it. Calling the registry functions directly inside the new tests would repeat the two-step query that Read already does properly, with its care for a stored NUL.

ExpectNamed compares the data exactly as given and adds nothing, whereas ExpectHolds appends the NUL to the text. I keep that difference on purpose. For a neighbour the question is whether the bytes written beforehand are still the same bytes, so the test passes the same type and data to WriteNamed and ExpectNamed. The rule that a value written by the code under test ends in exactly one NUL stays in ExpectHolds, where it belongs, together with its comment.

Since the key is real, the neighbour needs the same treatment as the program's own value. Its name is a fixed string, "Autostart Test Neighbour", which no installed program is likely to use, but I still save it in SetUp, delete it before the test and put it back in TearDown. The branch that either writes the saved value or deletes the current one now serves two names, so it moves into a small Restore helper. Because neighbour_ is a constant member set at construction, TearDown has a proper name for it even when an assertion stops SetUp early. An empty name there would address the key's default value, which the tests have no business deleting.

The first new test runs through two neighbours. One holds a different command, which is the ordinary situation. The other holds command_ itself with its NUL, which is the more interesting one: a function that searched the key by content rather than by name might decide that autostart was already on and write nothing, or might delete the wrong entry when switching off. For each neighbour the test switches on, checks both values, switches off, and checks both again. Switching off also leaves the program's own value absent, so the next round begins from the same state.

The second new test turns the roles round. It first writes under the neighbour's name while the program's own value is absent, and then expects that value to remain absent. After that it switches the own value on and the neighbour off, so that both exist at the moment of deletion. Only then does the deletion have a chance to hit the wrong one, and the final checks require the neighbour to be gone and the own value to hold command_.

The opening comment describes a fixture that saves one value and names Write and Read as the means of access, so it has to mention the neighbour and the named helpers as well. Nothing outside the tests needs to change. Both expectations follow from what the header says about ApplyRunValue, so they should hold for the program as it is, and they guard the shared key against a later rewrite of that function.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApplyRunValue against the real per-user Run key, and ModuleFileName against
- * GetModuleFileNameA. The fixture saves the program's own Run value, removes it before each test
- * and restores or removes it after. Tests write raw values with Write, call ApplyRunValue, then
- * read the exact stored type and bytes back with Read.
+ * GetModuleFileNameA. The fixture saves the program's own Run value and one neighbour, removes
+ * both before each test and restores or removes them after. Tests write raw values with Write or
+ * WriteNamed, call ApplyRunValue, then read the exact stored type and bytes back with Read or
+ * ReadNamed.
  */
 #include <gtest/gtest.h>
 
@@ -38,45 +39,60 @@
         name_ = LoadResourceString(IDS_PRODUCT_NAME);
         ASSERT_EQ(name_, "Brisq");
         saved_ = Read();
+        savedNeighbour_ = ReadNamed(neighbour_);
         RegDeleteValueA(run_, name_.c_str());
+        RegDeleteValueA(run_, neighbour_.c_str());
     }
     void TearDown() override {
-        if (saved_) Write(saved_->type, saved_->data);
-        else RegDeleteValueA(run_, name_.c_str());
+        Restore(name_, saved_);
+        Restore(neighbour_, savedNeighbour_);
         RegCloseKey(run_);
     }
 
-    std::optional<StoredValue> Read() const {
+    // Puts back what a value held before the test, or removes it when there was none.
+    void Restore(const std::string& valueName, const std::optional<StoredValue>& saved) const {
+        if (saved) WriteNamed(valueName, saved->type, saved->data);
+        else RegDeleteValueA(run_, valueName.c_str());
+    }
+    std::optional<StoredValue> Read() const { return ReadNamed(name_); }
+    std::optional<StoredValue> ReadNamed(const std::string& valueName) const {
         DWORD type = 0, size = 0;
         // Asking with no buffer only yields the type and byte count; a missing value ends here
         // with no result.
-        if (RegQueryValueExA(run_, name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (RegQueryValueExA(run_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
         // The second call fills at most size bytes and only those are kept, so a stored NUL stays
         // in the string.
         std::vector<char> data(size + 1);
-        if (RegQueryValueExA(run_, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        if (RegQueryValueExA(run_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
             ERROR_SUCCESS)
             return {};
         return StoredValue{type, std::string(data.data(), size)};
     }
     // Stores the bytes exactly as given, so callers add the NUL themselves and can leave it out on
     // purpose.
-    void Write(DWORD type, const std::string& data) const {
-        ASSERT_EQ(RegSetValueExA(run_, name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    void Write(DWORD type, const std::string& data) const { WriteNamed(name_, type, data); }
+    void WriteNamed(const std::string& valueName, DWORD type, const std::string& data) const {
+        ASSERT_EQ(RegSetValueExA(run_, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  DWORD(data.size())),
                   ERROR_SUCCESS);
     }
     void ExpectHolds(DWORD type, const std::string& text) const {
-        std::optional<StoredValue> value = Read();
+        // A value written by the code under test must end in exactly one NUL.
+        ExpectNamed(name_, type, text + '\0');
+    }
+    void ExpectNamed(const std::string& valueName, DWORD type, const std::string& data) const {
+        std::optional<StoredValue> value = ReadNamed(valueName);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, type);
-        // A value written by the code under test must end in exactly one NUL.
-        EXPECT_EQ(value->data, text + '\0');
+        EXPECT_EQ(value->data, data);
     }
 
     HKEY run_ = nullptr;
     std::string name_;
     std::optional<StoredValue> saved_;
+    // A second value in the same key, as another program's would be.
+    const std::string neighbour_ = "Autostart Test Neighbour";
+    std::optional<StoredValue> savedNeighbour_;
     const std::string command_ = "\"C:\\Program Files\\Brisq Test\\Brisq.exe\"";
 };
 
@@ -138,6 +154,34 @@
     EXPECT_FALSE(Read());
 }
 
+TEST_F(RunValueTest, ANeighbourInTheKeyIsLeftAlone) {
+    for (const StoredValue& present : {
+             StoredValue{REG_SZ, "\"D:\\Other\\Other.exe\"" + std::string(1, '\0')},
+             StoredValue{REG_SZ, command_ + '\0'},  // the very same command under another name
+         }) {
+        WriteNamed(neighbour_, present.type, present.data);
+        ApplyRunValue(name_, true, command_);
+        ExpectHolds(REG_SZ, command_);
+        ExpectNamed(neighbour_, present.type, present.data);
+
+        ApplyRunValue(name_, false, command_);
+        EXPECT_FALSE(Read());
+        ExpectNamed(neighbour_, present.type, present.data);
+    }
+}
+
+TEST_F(RunValueTest, TheGivenNameDecidesWhichValueChanges) {
+    ApplyRunValue(neighbour_, true, command_);
+    ExpectNamed(neighbour_, REG_SZ, command_ + '\0');
+    EXPECT_FALSE(Read());
+
+    // With both values present, only the named one may go.
+    ApplyRunValue(name_, true, command_);
+    ApplyRunValue(neighbour_, false, command_);
+    EXPECT_FALSE(ReadNamed(neighbour_));
+    ExpectHolds(REG_SZ, command_);
+}
+
 TEST(ModuleFileName, GrowsItsBufferUntilThePathFits) {
     char reference[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, reference, MAX_PATH);
